The error box and trace tests can pass when the behaviour they describe is broken. The empty-string test says that no box is shown, yet nothing checks it, and a box that did appear would stop the run until somebody answered it. Two neighbouring trace cases expect the same text, so the second can pass on what the first left behind. The successful box test also does not check that nothing is traced. Make these tests fail promptly when any of this goes wrong, each starting from clean state, with the existing checks and test names kept.

The test AnEmptyStringShowsNoBoxAndIsTraced promises two things but only checks one. It asserts that showLocalizedMessageBox returns false, that the last record is a trace with the invalid-parameter text, and that the last-error code is cleared. Nothing in it observes whether MessageBoxA is called. The only hint is the return value, and a function that shows an empty box and then returns false satisfies every check.

The failure mode is also unpleasant. That test leaves the real MessageBoxA in place, so a regression that shows the box does not produce a failed expectation. It opens a modal box and blocks until somebody dismisses it. On an unattended machine, that is a hang with no useful message. The other box test already redirects the import to recordMessageBox, which counts calls and returns IDCANCEL at once, so the empty-string test should run under the same redirection.

The trace loop has a different weakness. g_traceFormat keeps its value from one iteration to the next, and both ERROR_FILE_NOT_FOUND and 0 expect "Windows Error: unknown error". Suppose traceLastWindowsError returned early when the code is 0. The last-error check would still see 0, because the test itself has just set it, and the text check would compare against the string left by the ERROR_FILE_NOT_FOUND case. The case for 0 would pass without any trace call. If the loop sets g_traceFormat to "unset" before each SetLastError, the same broken function leaves "unset" in the recorder and the comparison fails for code 0. With a function that does trace, the recorder still receives the expected text and the case passes as before.

The reset has to come before SetLastError and not after it. Assigning a std::string may reach the allocator, and I want nothing between priming the code and calling the function under test. "unset" is already the marker used for the caption in the box test, so it reads consistently here. A call counter in recordTrace would also reveal a missing trace, but it needs another variable, and the reset closes this particular hole with one statement.

For the box tests, I considered copying the ImportPatch declaration and the g_boxCall reset into the empty-string test. That works, but both tests would then carry the same setup, and a later test could forget part of it, which is how the present gap arises. A fixture named ShowLocalizedMessageBox is the better fit: it owns the patch, asserts that it is active and resets the recorder. The suite and test names stay as they are, so a filter that selects them by name still works. Both tests have to become TEST_F together, because googletest does not accept TEST and TEST_F under one suite name.

Where the assertion sits matters. A fatal failure in SetUp makes googletest skip the test body, so if the import is not found, neither test goes on to call the real MessageBoxA. The patch is a member of the fixture, and googletest builds a new fixture object for each test, so the ImportPatch destructor writes the saved pointer back after every test. The empty-string test also has to move below recordMessageBox, since the fixture refers to that function and to g_boxCall.

The fixture also calls dbClearRecords. Without it, lastRecord returns the newest record in the store whether or not the current test produced it. On an empty store lastRecord yields kind -1, so a missing trace fails the dbRecordTrace check regardless of what ran earlier. The call happens in SetUp, before the test body primes ERROR_FILE_NOT_FOUND, so it cannot disturb the last-error code under test.

An empty store makes one more check cheap. The header of showLocalizedMessageBox ties the trace to the case where the text cannot be converted, so a successful call should leave nothing behind. After the box for testStringColourDepth, dbRecordCount should be 0. At present a stray trace on that path goes unnoticed, because the test only examines the return value, the call count and the box arguments. I do not add an exact record count to the empty-string test: the contract promises a trace there, but I have not checked whether the string lookup reports anything of its own first.

The inputs then behave as follows. For testStringMissing, the recorder starts with calls at 0 and must still hold 0 afterwards, next to the existing checks on the trace and the cleared code; a wrongly shown box gives 1 and an immediate failure. For testStringColourDepth, calls must be 1, the style is still 0x52010 and the caption still has to change from "unset" to null. The reset value and its comment move into the fixture with their meaning intact, and the library itself needs no change.

@@ -30,23 +30,15 @@
                  {ERROR_FILE_NOT_FOUND, "Windows Error: unknown error"},
                  {0, "Windows Error: unknown error"}};
     // Each case primes the thread's last-error code, then expects the trace to clear it to 0; both
-    // ERROR_FILE_NOT_FOUND and 0 fall through to the unknown-error text.
+    // ERROR_FILE_NOT_FOUND and 0 fall through to the unknown-error text. The recorder is reset
+    // first, so that no case can pass on the text that the case before it left behind.
     for (const auto& c : cases) {
+        g_traceFormat = "unset";
         SetLastError(c.code);
         traceLastWindowsError();
         EXPECT_EQ(0u, GetLastError());
         EXPECT_EQ(c.text, g_traceFormat) << "code " << c.code;
     }
-}
-
-TEST(ShowLocalizedMessageBox, AnEmptyStringShowsNoBoxAndIsTraced) {
-    // The prior code is file-not-found, yet the trace must report invalid parameter, so the
-    // reported code comes from the failed string lookup.
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(showLocalizedMessageBox(testStringMissing));
-    EXPECT_EQ(dbRecordTrace, lastRecord().kind);
-    EXPECT_EQ("Windows Error: Invalid Parameter", lastText());
-    EXPECT_EQ(0u, GetLastError());
 }
 
 // Captures the latest MessageBoxA arguments plus a running call count; the text is copied, but the
@@ -64,19 +56,42 @@
     return IDCANCEL;
 }
 
-TEST(ShowLocalizedMessageBox, AsksForATaskModalTopmostErrorBoxOverTheActiveWindow) {
-    ImportPatch patch(GetModuleHandleA(nullptr), "user32.dll", "MessageBoxA",
-                      reinterpret_cast<void*>(recordMessageBox));
-    ASSERT_TRUE(patch.active());
-    // The caption starts as "unset" so that a null caption afterwards shows nullptr was really
-    // passed.
-    g_boxCall = BoxCall{0, nullptr, "", "unset", 0};
+// Redirects this executable's import of MessageBoxA, so that a box is recorded instead of waiting
+// for an answer, and starts each test with no recorded box and an empty record store.
+class ShowLocalizedMessageBox : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_patch.active());
+        // The caption starts as "unset" so that a null caption afterwards shows nullptr was
+        // really passed.
+        g_boxCall = BoxCall{0, nullptr, "", "unset", 0};
+        dbClearRecords();
+    }
+
+private:
+    ImportPatch m_patch{GetModuleHandleA(nullptr), "user32.dll", "MessageBoxA",
+                        reinterpret_cast<void*>(recordMessageBox)};
+};
+
+TEST_F(ShowLocalizedMessageBox, AnEmptyStringShowsNoBoxAndIsTraced) {
+    // The prior code is file-not-found, yet the trace must report invalid parameter, so the
+    // reported code comes from the failed string lookup.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(showLocalizedMessageBox(testStringMissing));
+    EXPECT_EQ(dbRecordTrace, lastRecord().kind);
+    EXPECT_EQ("Windows Error: Invalid Parameter", lastText());
+    EXPECT_EQ(0u, GetLastError());
+    EXPECT_EQ(0, g_boxCall.calls);
+}
+
+TEST_F(ShowLocalizedMessageBox, AsksForATaskModalTopmostErrorBoxOverTheActiveWindow) {
     EXPECT_TRUE(showLocalizedMessageBox(testStringColourDepth)) << "the answer is not looked at";
     EXPECT_EQ(1, g_boxCall.calls);
     EXPECT_EQ(GetActiveWindow(), g_boxCall.owner);
     EXPECT_EQ("Needs more colours than 256", g_boxCall.text);
     EXPECT_EQ(nullptr, g_boxCall.caption);
     EXPECT_EQ(0x52010u, g_boxCall.style);
+    EXPECT_EQ(0u, dbRecordCount()) << "only a failure is traced";
 }
 
 } // namespace
